Several user store tests pass without proving what they claim. Reseeding is judged by the user count alone, which a freshly rewritten store would satisfy. The id check never deletes the newest user. The cross-process check passes even when no second process starts. The check after refused names looks only at the first user. For damaged, unreadable or unsaveable stores, adding a user is the sole change tried. Tighten these tests so that such regressions fail, and keep the existing expectations. The store's own behaviour stays as it is.

The store's rules are written down clearly, but several tests state one of those rules and then check something weaker. A green run therefore says less than the comments promise. I want to close that distance in the places where a plausible wrong store would still pass. The store itself is not in question, so the new expectations come only from its documented behaviour and from what the tests already establish.

The clearest fault is in the cross-process check. The test calls `fork()`, handles the child when `pid == 0`, and then asserts that `waitpid(pid, &status, 0)` equals `pid`. If `fork()` fails, `pid` is -1. `waitpid(-1, ...)` then means "any child", and with no children it returns -1 as well, so the assertion holds.

The rest of that path passes too. `status` starts at 0 and is never written, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. With a failed fork the present lines report that another process saw the data, although no such process existed. With the new lines `child.pid()` is -1, and `ASSERT_GE(child.pid(), 0)` stops the test there.

I could have added just that one assertion and kept the raw calls. The shared test helpers already have `testing::ForkedChild`, which kills and reaps its child if the test returns early, so using it is the smaller and safer choice. Its `Wait()` gives -1 on failure, and I assert on that value before decoding the status. The `WIFEXITED` and `WEXITSTATUS` check stays the same.

The same block proves only one direction, because the child reads what the parent wrote. Every call of the store is documented to read the file, so processes should see each other's changes. I let the child also add one user and delete another, and then the parent compares the list. A store that kept its users in memory after the first read would pass the present check, because a forked child inherits that memory. It would fail the new one.

The id check has a subtler gap. When Dave is added, ids 1 and 3 are left, and he gets 4. A correct counter gives 4, but so does an implementation that takes the highest remaining id plus one. The rule that ids are never reused is only tested once the highest id is deleted. After Dave goes, the highest id left is 3, so the wrong implementation would hand out 4 again, while the stored counter gives 5. The new lines expect 5.

The counter should also hold across processes. The child's added user takes 6, so the next user the parent adds must get 7. That number follows from the ids before it, and it catches a parent that works from its own stale copy of the counter. The count of 3 that the child expects is still right, because Erin takes Dave's place before the fork.

Seeding twice in a row and then counting one user has a similar weakness. A seed that overwrote the file with a fresh default store would also leave exactly one user. I change the store first: the default user becomes "Robert", "Carol" is added and a value is written. Then I seed again and compare the file's bytes. An overwriting seed would bring back "Orvo User" and lose Carol, and both the byte comparison and the name list would show it. `InitialiseStore` promises 0 when the store exists afterwards, so it belongs in the same check.

After the refused names, the test looks only at `Names()[0]`. A store that returned `kInvalidName` but still appended the user would pass, since the default user stays first. The expression also indexes a vector that may be empty if listing fails, and that is undefined behaviour in a test. Comparing the whole list solves both problems. The expected list is "Orvo User", the 127-byte name and the name with the two high bytes, in the order they were added.

For damaged files, the comment says that reads and changes alike report `kBadStoreFile`, but only `UserCount` and `AddUser` are asked. Adding is the least typical change, because it is also the one that creates a missing store, so it may well take a slightly different path from the others. A rename or a password change that treated a damaged file as empty would return `kNoSuchUser`, and nothing here would notice.

I put the calls into two small helpers, `ExpectReadsGive` and `ExpectChangesGive`, each taking the expected status. Writing the lists out in each test would be longer, and the copies would drift apart. The helpers keep `UserCount()` and `AddUser("New")`, so the damaged-file test loses nothing. Because a failure is now reported from inside a helper, I add a `SCOPED_TRACE` with the damaged text to show which form was being tried. The unreadable-store loop already traces its case.

The save failure needs a different fault. `FailNth` with 1 fails a single rename, so only the first change would meet it and the following ones would succeed. `FailFrom` with 1 fails that rename and all later ones until the scope resets, which lets the six changes run in one block. Each must give `kSaveFailed`, and the byte comparison after the block then covers all of them. The order inside the helper is safe, because a failed delete leaves the default user there for the calls that follow.

In the unreadable-store test, `FailOn` already fails each matching operation on the path, so the helpers can go in without touching the fault. I place them after the checks of `FailureText` and `GetLastError`, since those describe the call just made and further calls should not come between. The comment that speaks of four calls would become false, so I reword it without a number.

I leave `UserFolder` out of the read helper, because it also makes a directory and has its own failure code. I also do not pin what the output arguments hold after these failures, since the status is what the tests are about. All the new values rest on documented rules: the `kBadStoreFile` and `kCannotAccess` descriptions, the stored next id and the promise that seeding acts only when the file is missing. The one inference is that the other changes share the load and save steps of `AddUser`, which is probably so given those descriptions.

@@ -40,6 +40,34 @@
 // plant damaged or missing stores.
 std::string StoreFile() { return RootFolder() + "/.store"; }
 
+// Asks for users, a password and values through each of the store's reading calls and expects
+// `status` from every one, so a test of a broken store covers more than the user count.
+void ExpectReadsGive(int status) {
+    std::vector<User> users;
+    User u;
+    std::string text;
+    std::int32_t n = 0;
+    EXPECT_EQ(UserCount(), status);
+    EXPECT_EQ(ListUsers(users), status);
+    EXPECT_EQ(UserAt(0, u), status);
+    EXPECT_EQ(FindUserById(kDefaultUserId, u), status);
+    EXPECT_EQ(FindUserByName(kDefaultUserName, u), status);
+    EXPECT_EQ(GetPassword(kDefaultUserId, text), status);
+    EXPECT_EQ(ReadValue(kDefaultUserId, "Mail", "Host", "", text), status);
+    EXPECT_EQ(ReadNumber(kDefaultUserId, "Mail", "Port", 0, n), status);
+}
+
+// Asks for one change of each kind and expects the failure `status` from every one. Each would
+// succeed on the seeded store, so the status can only come from the failure under test.
+void ExpectChangesGive(int status) {
+    EXPECT_EQ(AddUser("New"), status);
+    EXPECT_EQ(RenameUser(kDefaultUserId, "New"), status);
+    EXPECT_EQ(DeleteUser(kDefaultUserId), status);
+    EXPECT_EQ(SetPassword(kDefaultUserId, "x"), status);
+    EXPECT_EQ(WriteValue(kDefaultUserId, "Mail", "Host", "x"), status);
+    EXPECT_EQ(WriteNumber(kDefaultUserId, "Mail", "Port", 1), status);
+}
+
 // A store as the first run of a data root leaves it.
 class UserStore : public ::testing::Test {
 protected:
@@ -55,6 +83,17 @@
     SeedDefaults(root::Path());
     SeedDefaults(root::Path());
     EXPECT_EQ(UserCount(), 1) << "seeding again keeps the store";
+
+    // A store written anew would hold one user as well, so the store is changed before it is
+    // seeded once more: the file must keep its exact bytes.
+    ASSERT_EQ(RenameUser(kDefaultUserId, "Robert"), kOk);
+    ASSERT_EQ(AddUser("Carol"), kOk);
+    ASSERT_EQ(WriteValue(kDefaultUserId, "Mail", "Host", "office"), kOk);
+    const auto before = testing::ReadAll(fs::path(StoreFile()));
+    SeedDefaults(root::Path());
+    EXPECT_EQ(InitialiseStore(), kOk) << "a store that exists is a success";
+    EXPECT_EQ(testing::ReadAll(fs::path(StoreFile())), before);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Robert", "Carol"}));
 }
 
 TEST_F(UserStore, TheSeededStoreHoldsTheDefaultUser) {
@@ -112,19 +151,35 @@
     ASSERT_EQ(AddUser("Dave", &dave), kOk);
     EXPECT_EQ(dave, 4u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Orvo User", "Carol", "Dave"}));
-
-    // Everything is in the file: another process sees it.
-    pid_t pid = fork();
-    // The child exits 0 only when count, lookup and name all match, and 1 otherwise; _exit skips
-    // the test framework's exit handlers in the forked copy.
-    if (pid == 0) {
+    // Dave has the highest id, so deleting him tells a stored counter from "highest id left plus
+    // one": the next user gets 5, where the latter would hand out 4 again.
+    ASSERT_EQ(DeleteUser(dave), kOk);
+    std::uint32_t erin = 0;
+    ASSERT_EQ(AddUser("Erin", &erin), kOk);
+    EXPECT_EQ(erin, 5u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Orvo User", "Carol", "Erin"}));
+
+    // Everything is in the file: another process sees it, and this one sees what that process
+    // changes.
+    auto child = testing::ForkedChild::Fork();
+    ASSERT_GE(child.pid(), 0) << "without a second process the checks below prove nothing";
+    // The child exits 0 only when count, lookups and name all match and both of its changes
+    // succeed, and 1 otherwise; _exit skips the test framework's exit handlers in the forked copy.
+    if (child.inChild()) {
         User c;
-        _exit(UserCount() == 3 && FindUserById(carol, c) == kOk && c.name == "Carol" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const bool seen = UserCount() == 3 && FindUserById(carol, c) == kOk && c.name == "Carol" &&
+                          FindUserById(dave, c) == kNoSuchUser;
+        _exit(seen && AddUser("Frank") == kOk && DeleteUser(carol) == kOk ? 0 : 1);
+    }
+    const int status = child.Wait();
+    ASSERT_NE(status, -1);
     // A child that crashed or exited 1 fails here, since WIFEXITED and WEXITSTATUS must both hold.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Orvo User", "Erin", "Frank"}));
+    // The child's user took 6, so the counter goes on from there in this process too.
+    std::uint32_t grace = 0;
+    ASSERT_EQ(AddUser("Grace", &grace), kOk);
+    EXPECT_EQ(grace, 7u);
 }
 
 TEST_F(UserStore, InvalidUserNamesAreRefused) {
@@ -140,7 +195,9 @@
     // The upper-case escaped bytes match the earlier name without regard to case, so the add is
     // refused as a duplicate.
     EXPECT_EQ(AddUser("J\xD6RG M\xDCLLER"), kUserExists) << "1252 letters compare without case";
-    EXPECT_EQ(Names()[0], "Orvo User");
+    // The whole list is compared: no refused add left a user behind, no refused rename touched the
+    // default user, and the accepted names come back byte for byte.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Orvo User", std::string(127, 'n'), "J\xF6rg M\xFCller"}));
 }
 
 // Folder names keep only ASCII letters and digits, cut to 32; "User" stands in when nothing is
@@ -303,8 +360,9 @@
           std::string("ORVO-USERS 1\nU 1 a b")}) {
         testing::WriteAll(fs::path(StoreFile()), bad);
         // Reads and changes alike report kBadStoreFile, and the file keeps its exact bytes.
-        EXPECT_EQ(UserCount(), kBadStoreFile);
-        EXPECT_EQ(AddUser("New"), kBadStoreFile);
+        SCOPED_TRACE(bad);
+        ExpectReadsGive(kBadStoreFile);
+        ExpectChangesGive(kBadStoreFile);
         auto bytes = testing::ReadAll(fs::path(StoreFile()));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), bad);
     }
@@ -321,11 +379,12 @@
 TEST_F(UserStore, FileFailuresGiveTheStoresCodes) {
     auto before = testing::ReadAll(fs::path(StoreFile()));
     {
-        // Scope limits the injected failure to this block; failing the first rename makes the save
-        // fail, and the file stays as it was.
+        // Scope limits the injected failure to this block; failing every rename from the first on
+        // makes the save of each change fail, and the file stays as it was.
         files::fault::Scope scope;
-        files::fault::FailNth(files::fault::Op::Rename, 1, files::kErrorAccessDenied);
+        files::fault::FailFrom(files::fault::Op::Rename, 1, files::kErrorAccessDenied);
         EXPECT_EQ(AddUser("Bob"), kSaveFailed);
+        ExpectChangesGive(kSaveFailed);
     }
     EXPECT_EQ(testing::ReadAll(fs::path(StoreFile())), before);
     {
@@ -375,8 +434,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         files::fault::Scope scope;
-        // FailOn fails every matching operation on that path inside the scope, so all four calls
-        // below meet the failure.
+        // FailOn fails every matching operation on that path inside the scope, so each call of the
+        // store below meets the failure.
         files::fault::FailOn(c.op, c.path, c.error);
         User u;
         EXPECT_EQ(UserAt(0, u), kCannotAccess);
@@ -385,6 +444,10 @@
         // kCannotAccess.
         EXPECT_EQ(files::GetLastError(), c.error) << "the system's code is left for callers";
         EXPECT_EQ(AddUser("Bob"), kCannotAccess);
+        // These come after the checks of the text and the system's code, which describe the latest
+        // call only.
+        ExpectReadsGive(kCannotAccess);
+        ExpectChangesGive(kCannotAccess);
         EXPECT_EQ(UmGetUserCount(), kCannotAccess);
     }
     // None of the failed adds wrote to the store file.
